The curved speed button tests look at the sunken state much less closely than at the raised one. A button that stays sunken on screen after the mouse is released would pass, and so would one whose press disturbs its neighbours. The narrow button and the button with its own colour are only checked idle, and the panel routine is only checked raised on a GDI bitmap. Please cover the pressed look in those places, the return to the idle picture after release, and the minimum panel width. All existing checks should stay, because repaint mistakes show up mostly in these states.

The fixture can already hold a button down and let it go, but the tests make little use of that. RaisedAndPressedFaces samples chosen pixels in both states, releases the button, and then asks only for b->Down(). That flag is the button's own record of its state. It says nothing about whether the form was repainted, so a release that clears the flag and forgets to invalidate would leave a sunken button on screen and the test would still pass.

The sampled pixels are a second limit. The loop reads a few lines at a few columns, plus one pixel of the right bevel at Left() + 119. Stray drawing between those points goes unnoticed. Since the button's face is meant to be the shaded panel, I can draw the same panel on a bitmap and compare every pixel of the button with it. The hand-written colours stay, because a comparison alone would accept a mistake that the button and the drawing routine share.

For that comparison I want a small helper that counts differing pixels between an area of one picture and a place in another. A count is more useful than a yes or no: zero means identical, and two counts over different areas can be compared with each other. The origin in the second picture has to be a parameter, because a panel bitmap starts at (0, 0) while the button sits somewhere on the form.

The reference picture needs the right dimensions. DrawShadedPanel takes w and h such that the bevel reaches x + w and y + h, so a button of Width() by Height() pixels corresponds to a panel of Width() - 1 by Height() - 1. For the plain button that is consistent with the present check, which finds the bevel at Left() + 119. The bitmap is first filled with kFormColor, so any pixel the panel leaves alone matches the form's background. I infer that the button passes the same face and 0x3F3F3F delta, which fits the colours the existing rows expect.

Pressing the narrow button needs a change in the fixture. Press and Release both post the mouse at Left() + 3, and the narrow test reads only columns 200 and 201. The message would therefore go to x = 203, which is beside the button, and Down() would stay false. Taking the smaller of 3 and half the width gives x = 201 for this button. A button 120 pixels wide still gets Left() + 3, so existing presses land exactly where they do today.

I prefer that to posting a special message inside the narrow test. The position belongs with Press and Release, and both must use the same point, otherwise a press and its release could land on different controls. One function that computes the point keeps them together. It uses std::min, which Extent already relies on, so I include <algorithm> explicitly instead of depending on another header for it.

The narrow test then becomes a loop over idle and pressed. In both states every pixel it reads must still be kFormColor, and the Down() check proves that the press really reached the button. Without that check, a press that missed would make the second pass look successful for the wrong reason. The header promises that nothing is drawn when the panel's w is below 2, and for a button two pixels wide w is 1.

The interaction between buttons deserves its own test. It takes an idle snapshot of the whole client area, presses the plain button and then the one with the glyph, and each time checks that only the pressed one reports Down(). It counts the differences inside the pressed button's rectangle and across the whole client area. If the two counts are equal and above zero, the press changed something and changed it only there. After the release the whole picture must match the idle one again.

That test also ends with a click count of 1. Only the glyph button's click handler increments Clicks, so the press of the plain button must contribute nothing. I do not check whether the click arrives on the press or on the release, nor what happens when the mouse leaves the button before it is let go. Those belong to the control framework, and their exact behaviour still has to be checked there before a test fixes it.

In the caption and glyph test, the pressed snapshot is already available, so one more check is cheap: no clSilver pixel may appear in the button's area. The glyph is drawn one pixel further down and right in that state, and a drawing path that forgot the transparent colour would paint a silver square there. The moved red, maroon and black extents would not reveal it.

The own-colour test gets the same symmetry. With RGB(236, 233, 216), adding 63 to each channel saturates to RGB(255, 255, 255), and taking 63 away gives RGB(173, 170, 153). Today line 3 is expected to show the first and line 15 the second, only while raised. When the button is held, the two must change places. After SetTransparent(true) the present code reads one pixel, and comparing the entire button with the raised panel in the form's colour makes sure no trace of the old colour remains.

On the GDI bitmap, the existing test draws the panel with down set to false. A sunken counterpart of 30 by 20 at (2, 1) should show kDark at (30, 1), kDarker at (5, 2), kLighter at (5, 20) and kLight at (5, 21). I leave out the corner pixels, since which line owns a corner in the sunken state is not something I can derive from the existing checks. Instead I require every pixel outside columns 2 to 32 and rows 1 to 21 to keep the form's colour.

The minimum width gets a direct check on both sides of the limit. A panel with w equal to 1 must leave the bitmap untouched in either state. With w equal to 2 at x = 2, the right bevel falls on column 4, so the pixel at (4, 6) must be kDark when raised and kLight when sunken. Testing only the lower side would also pass if the routine refused slightly wider panels, and the button test alone cannot show that.

The bitmap filled with the form's colour is now needed in several places, so I make it a helper and let the existing panel test use it too. Its drawing and expected values stay the same. Nothing outside these tests is affected. The comment at the top of the file should mention the return to the raised look and the neighbours, because that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // The curved speed button on a real form: bands of its face, the sunken look while a mouse
-// button is held on it, the transparent colour of its glyph; and the shaded drawing routines
-// on a real GDI bitmap.
+// button is held on it and the raised look that comes back, neighbours left alone, the
+// transparent colour of its glyph; and the shaded drawing routines on a real GDI bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,17 +59,49 @@
     Form->Show();
     uitest::Pump(50);
   }
+  // Where the mouse holds a button: near its top-left corner, inside even a narrow one.
+  static LPARAM Grip(const dialogs::TCurvedSpeedButton* b) {
+    return uitest::Point(b->Left() + std::min(3, b->Width() / 2), b->Top() + 3);
+  }
   void Press(dialogs::TCurvedSpeedButton* b) {
-    PostMessageA(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 uitest::Point(b->Left() + 3, b->Top() + 3));
+    PostMessageA(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Grip(b));
     uitest::Pump(50);
   }
   void Release(dialogs::TCurvedSpeedButton* b) {
-    PostMessageA(Form->Handle(), WM_LBUTTONUP, 0, uitest::Point(b->Left() + 3, b->Top() + 3));
+    PostMessageA(Form->Handle(), WM_LBUTTONUP, 0, Grip(b));
     uitest::Pump(50);
   }
   std::unique_ptr<TButtonForm> Form;
 };
+
+// A bitmap filled with the form's colour.
+ui::TBitmap FormColoured(int width, int height) {
+  ui::TBitmap bitmap(width, height);
+  bitmap.Canvas().Brush.Color = kFormColor;
+  bitmap.Canvas().FillRect(gfx::Rect(0, 0, width, height));
+  return bitmap;
+}
+
+// What a button of the form's colour without caption and glyph shows: a panel over all of it.
+ui::TBitmap PanelOf(const dialogs::TCurvedSpeedButton* b, bool down) {
+  ui::TBitmap bitmap = FormColoured(b->Width(), b->Height());
+  gfx::DrawShadedPanel(bitmap.Canvas(), b->Width() - 1, b->Height() - 1, kFormColor, 0, 0,
+                       kFormColor, 0x3F3F3F, down);
+  return bitmap;
+}
+
+// How many pixels of an area differ from those of another picture, where it starts at origin.
+int Differences(const ui::TBitmap& shot, const gfx::TRect& area, const ui::TBitmap& other,
+                gfx::TPoint origin) {
+  int count = 0;
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      if (shot.Pixel(area.Left + x, area.Top + y) != other.Pixel(origin.X + x, origin.Y + y))
+        ++count;
+    }
+  }
+  return count;
+}
 
 // The smallest rectangle holding every pixel of a colour within an area, or an empty one.
 gfx::TRect Extent(const ui::TBitmap& shot, const gfx::TRect& area, gfx::TColor color) {
@@ -106,9 +139,12 @@
     }
     // The right bevel is the bottom-right colour, below the top line.
     EXPECT_EQ(shot.Pixel(b->Left() + 119, b->Top() + 5), down ? kLight : kDark);
+    EXPECT_EQ(Differences(shot, b->BoundsRect(), PanelOf(b, down), {0, 0}), 0);
   }
   Release(b);
   EXPECT_FALSE(b->Down());
+  const ui::TBitmap released = uitest::Snapshot(Form->Handle());
+  EXPECT_EQ(Differences(released, b->BoundsRect(), PanelOf(b, false), {0, 0}), 0);
 }
 
 TEST_F(CurvedButton, PressedCaptionAndGlyphMoveOneDownAndRight) {
@@ -121,6 +157,8 @@
   uitest::Screenshot(Form->Handle(), "curvedbutton-pressed.png");
   Release(b);
   EXPECT_EQ(Form->Clicks, 1);
+  // The moved glyph still leaves out its silver.
+  EXPECT_EQ(Extent(pressed, area, gfx::clSilver).Right, area.Left);
 
   for (gfx::TColor ink : {gfx::clRed, gfx::clMaroon, gfx::clBlack}) {
     SCOPED_TRACE(testing::Message() << std::hex << ink);
@@ -155,12 +193,41 @@
   EXPECT_LT(Extent(shot, area, emboss).Left, area.Right);
 }
 
+TEST_F(CurvedButton, PressChangesOnlyItsButtonAndReleaseUndoesIt) {
+  const ui::TBitmap idle = uitest::Snapshot(Form->Handle());
+  const gfx::TRect whole = gfx::Rect(0, 0, idle.Width(), idle.Height());
+  for (dialogs::TCurvedSpeedButton* b : {Form->Plain, Form->WithGlyph}) {
+    SCOPED_TRACE(b == Form->Plain ? "Plain" : "WithGlyph");
+    const gfx::TRect area = b->BoundsRect();
+    Press(b);
+    for (dialogs::TCurvedSpeedButton* other : {Form->Plain, Form->WithGlyph, Form->Narrow}) {
+      EXPECT_EQ(other->Down(), other == b);
+    }
+    const ui::TBitmap pressed = uitest::Snapshot(Form->Handle());
+    const int changed = Differences(pressed, area, idle, {area.Left, area.Top});
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(Differences(pressed, whole, idle, {0, 0}), changed);
+    Release(b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Differences(uitest::Snapshot(Form->Handle()), whole, idle, {0, 0}), 0);
+  }
+  EXPECT_EQ(Form->Clicks, 1);  // only WithGlyph counts its clicks
+}
+
 TEST_F(CurvedButton, NarrowButtonDrawsNoFace) {
-  const ui::TBitmap shot = uitest::Snapshot(Form->Handle());
-  for (int y = 10; y < 31; ++y) {
-    EXPECT_EQ(shot.Pixel(200, y), kFormColor) << y;
-    EXPECT_EQ(shot.Pixel(201, y), kFormColor) << y;
-  }
+  dialogs::TCurvedSpeedButton* b = Form->Narrow;
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "pressed" : "raised");
+    if (down) Press(b);
+    EXPECT_EQ(b->Down(), down);
+    const ui::TBitmap shot = uitest::Snapshot(Form->Handle());
+    for (int y = 10; y < 31; ++y) {
+      EXPECT_EQ(shot.Pixel(200, y), kFormColor) << y;
+      EXPECT_EQ(shot.Pixel(201, y), kFormColor) << y;
+    }
+  }
+  Release(b);
+  EXPECT_FALSE(b->Down());
 }
 
 TEST_F(CurvedButton, OwnColourWhenNotFollowingTheForm) {
@@ -170,18 +237,22 @@
   const ui::TBitmap shot = uitest::Snapshot(Form->Handle());
   EXPECT_EQ(shot.Pixel(b->Left() + 5, b->Top() + 3), RGB(255, 255, 255));
   EXPECT_EQ(shot.Pixel(b->Left() + 5, b->Top() + 15), RGB(173, 170, 153));
+  Press(b);
+  const ui::TBitmap sunken = uitest::Snapshot(Form->Handle());
+  EXPECT_EQ(sunken.Pixel(b->Left() + 5, b->Top() + 3), RGB(173, 170, 153));
+  EXPECT_EQ(sunken.Pixel(b->Left() + 5, b->Top() + 15), RGB(255, 255, 255));
+  Release(b);
   b->SetTransparent(true);
   const ui::TBitmap again = uitest::Snapshot(Form->Handle());
   EXPECT_EQ(again.Pixel(b->Left() + 5, b->Top() + 15), kDarker);
+  EXPECT_EQ(Differences(again, b->BoundsRect(), PanelOf(b, false), {0, 0}), 0);
 }
 
 // The drawing routines on a GDI bitmap: the platform's lines leave out their end point and
 // RectVisible follows the real clipping region.
 TEST(ShadedDrawingOnGdi, PanelAndShadeOnABitmap) {
-  ui::TBitmap bitmap(40, 30);
+  ui::TBitmap bitmap = FormColoured(40, 30);
   ui::TGdiCanvas& canvas = bitmap.Canvas();
-  canvas.Brush.Color = kFormColor;
-  canvas.FillRect(gfx::Rect(0, 0, 40, 30));
   gfx::DrawShadedPanel(canvas, 30, 20, kFormColor, 2, 1, kFormColor, 0x3F3F3F, false);
   EXPECT_EQ(bitmap.Pixel(2, 1), kLight);
   EXPECT_EQ(bitmap.Pixel(30, 1), kLight);
@@ -198,4 +269,35 @@
   EXPECT_EQ(bitmap.Pixel(33, 25), kFormColor);
 }
 
+TEST(ShadedDrawingOnGdi, SunkenPanelOnABitmap) {
+  ui::TBitmap bitmap = FormColoured(40, 30);
+  gfx::DrawShadedPanel(bitmap.Canvas(), 30, 20, kFormColor, 2, 1, kFormColor, 0x3F3F3F, true);
+  EXPECT_EQ(bitmap.Pixel(3, 1), kDark);
+  EXPECT_EQ(bitmap.Pixel(30, 1), kDark);
+  EXPECT_EQ(bitmap.Pixel(5, 2), kDarker);
+  EXPECT_EQ(bitmap.Pixel(5, 20), kLighter);
+  EXPECT_EQ(bitmap.Pixel(5, 21), kLight);
+  EXPECT_EQ(bitmap.Pixel(32, 6), kLight);  // the right bevel
+  const gfx::TRect panel = gfx::Rect(2, 1, 33, 22);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (panel.Contains({x, y})) continue;
+      EXPECT_EQ(bitmap.Pixel(x, y), kFormColor) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ShadedDrawingOnGdi, PanelNeedsAWidthOfTwo) {
+  const ui::TBitmap blank = FormColoured(10, 30);
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "pressed" : "raised");
+    ui::TBitmap one = FormColoured(10, 30);
+    gfx::DrawShadedPanel(one.Canvas(), 1, 20, kFormColor, 2, 1, kFormColor, 0x3F3F3F, down);
+    EXPECT_EQ(Differences(one, gfx::Rect(0, 0, 10, 30), blank, {0, 0}), 0);
+    ui::TBitmap two = FormColoured(10, 30);
+    gfx::DrawShadedPanel(two.Canvas(), 2, 20, kFormColor, 2, 1, kFormColor, 0x3F3F3F, down);
+    EXPECT_EQ(two.Pixel(4, 6), down ? kLight : kDark);
+  }
+}
+
 }  // namespace
